The header-statistics tests for binary grid files each look at one precision. The edge cases and the cells without area weight are checked only in single precision, while fractional weights and active columns are checked only in double precision. The active-column test also compares just the count, so wrong cells could be counted unnoticed. Please check the statistics of these WriteGrid cases in both precisions, with the single precision header holding the rounded double values. Also check the mean under fractional weights, and the minimum, maximum and sum wherever active columns or blanking decide them.

The statistics tests on `SmallGrid` each write binary files in one precision only, copy the six statistics out of the header and compare some or all of them. `HeaderStatisticsOfEdgeCases` and `CellsWithoutAreaWeightAreNotCounted` do this with float files and offset 24. `FractionalWeightsStartMinimumAndMaximumFromTheFirstValue` and `ActiveColumnsDecideStatisticsAndBlanking` do it with double files and offset 48. Which precision a rule is checked in is therefore an accident of how each test was written, and the other precision of the same rule goes unchecked in that test.

The second weakness is in the active-column test. After both writes it looks only at `s[0]`, the count. A count says how many cells were taken, not which ones. With `rowBounds[1]` set to {2, 2}, the expected cells are (1,2) and the whole of row 2, with the values 12, 21, 22 and 23. If the writer took (1,1) instead of (1,2), the count would still be 4 and the present check would pass.

I want one fixture function that writes a grid in both precisions, compares the two headers and returns the double statistics. Each test then states its expected values once, and both files are held to them. The alternative is to repeat each test body with the other flag and the other offset, but that doubles the hand-written `memcpy` calls, and a wrong offset there is easy to miss.

The reading goes into a template over the value type, `HeaderStatistics`. It copies all twelve header values and returns the last six as doubles, so the offset follows from `sizeof(T)` instead of appearing as 24 or 48. It stays separate from the function that writes, because the active-column test also reads a file made by `WriteGridDouble`. That call blanks the caller's matrix, so I keep it as a single explicit double precision write and read only that one file.

For the comparison I cast each double statistic to float and expect exactly that value in the single precision header. A tolerance would be weaker without need. The statistics in these tests are small integers, halves or the no-data value -9999, apart from the standard deviation of the four active cells, which is not a round number. The hand-made single precision test expects its deviation as `static_cast<float>(sd)`, so rounding the double result once is already the expectation for such a value.

The reader has to cope with a short file. At present the tests copy 24 or 48 bytes from the string without looking at its size, so an empty file would make them read past the end. A function that returns a vector cannot use `ASSERT_GE`, so I use `EXPECT_GE` and then return six NaN values. The vector still has six elements, so indexing it in a test is safe, and NaN compares equal to nothing, so the value checks fail as well.

Two examples show the edge cases. A grid of -9999 everywhere gives {0, 0, 0, 0, -9999, -9999} today, read as floats from one file. With the new function the same six numbers are expected from the double file, and the float file must hold the same after rounding. The grid with 2 and 4 in row 1 and -9998.5 elsewhere gives {2, 2, 4, 6, 3, -9999}, and both headers must say so.

For active columns the four counted cells give minimum 12, maximum 23, sum 78 and mean 19.5. With (1,1) wrongly taken in place of (1,2), the minimum would be 11 and the sum 77, so the new checks catch what the count alone lets through. After the blanking write only (1,2) stays valid, so minimum, maximum and sum must all be 12. I leave out the mean there, because nothing in this test settles what the writer reports as the mean of one single cell.

With fractional weights the present checks stop at the sum of 36 over a count of 3. The mean is the natural next value: 36 / 3 is 12, whereas dividing by the six cells would give 6. That is just the mistake a weight of 0.5 can reveal, and a weight of 1 cannot. I do not state a standard deviation by hand, since it depends on how the squares are weighted and I would have to confirm that first. The two files must still agree on it.

The rest of each test stays as it is. The checks that `WriteGrid` leaves `v[1][1]` at 11 and that `WriteGridDouble` blanks the inactive cells keep their place, and the first of them now follows a write in each precision. The tests should pass as the writer stands, provided both precisions take their header from the same statistics. The two hand-made byte tests probably show that already, since they expect the same six values for the same grid.

@@ -35,6 +35,31 @@
   // Rows and columns are one-based, so (r - 1) * 3 + c gives 1 2 3 / 4 5 6 before cell (2,2) is
   // replaced by no-data.
   MatrixOwner g = m.Grid([](int r, int c) { return (r == 2 && c == 2) ? -9999.0 : (r - 1) * 3 + c; });
+
+  // Count, minimum, maximum, sum, mean and standard deviation from the header of a binary file of
+  // T values. A file shorter than its header fails the test and gives NaN, which equals nothing.
+  template <typename T>
+  std::vector<double> HeaderStatistics(const std::string& name) {
+    std::vector<T> header(12);
+    const size_t length = header.size() * sizeof(T);
+    const std::string bytes = ReadTextFile(m.file(name));
+    EXPECT_GE(bytes.size(), length) << name;
+    if (bytes.size() < length) return std::vector<double>(6, std::nan(""));
+    std::memcpy(header.data(), bytes.data(), length);
+    return std::vector<double>(header.begin() + 6, header.end());
+  }
+
+  // Writes the grid in single and in double precision, expects the single precision header to hold
+  // the double precision statistics rounded to float, and returns the latter.
+  std::vector<double> StatisticsInBothPrecisions(const MatrixOwner& grid) {
+    m.obj.WriteGrid("s.bin", grid.get(), false, false, false);
+    m.obj.WriteGrid("s.dbl", grid.get(), false, true, false);
+    const std::vector<double> statistics = HeaderStatistics<double>("s.dbl");
+    std::vector<double> rounded;
+    for (double value : statistics) rounded.push_back(static_cast<float>(value));
+    EXPECT_EQ(HeaderStatistics<float>("s.bin"), rounded);
+    return statistics;
+  }
 };
 
 TEST_F(SmallGrid, SinglePrecisionFileMatchesHandMadeBytes) {
@@ -67,39 +92,28 @@
 }
 
 TEST_F(SmallGrid, HeaderStatisticsOfEdgeCases) {
-  auto stats = [&](const MatrixOwner& grid) {
-    m.obj.WriteGrid("s.bin", grid.get(), false, false, false);
-    std::string b = ReadTextFile(m.file("s.bin"));
-    std::vector<float> v(6);
-    // Offset 24 skips the six float geometry values; the next 24 bytes are the six statistics.
-    std::memcpy(v.data(), b.data() + 24, 24);
-    return v;
-  };
-  auto all = stats(m.Grid([](int, int) { return -9999.0; }));
+  auto all = StatisticsInBothPrecisions(m.Grid([](int, int) { return -9999.0; }));
   // With no valid cell, count, minimum, maximum and sum are 0, while mean and standard deviation
   // take the no-data value.
-  EXPECT_EQ(all, (std::vector<float>{0, 0, 0, 0, -9999, -9999}));
+  EXPECT_EQ(all, (std::vector<double>{0, 0, 0, 0, -9999, -9999}));
   // exactly two valid cells: a mean, no standard deviation; nodata + 0.5 is not counted
-  auto two = stats(m.Grid([](int r, int c) { return r == 1 && c < 3 ? 2.0 * c : -9998.5; }));
+  auto two = StatisticsInBothPrecisions(m.Grid([](int r, int c) { return r == 1 && c < 3 ? 2.0 * c : -9998.5; }));
   // c < 3 keeps only (1,1) = 2 and (1,2) = 4: count 2, minimum 2, maximum 4, sum 6, mean 3.
-  EXPECT_EQ(two, (std::vector<float>{2, 2, 4, 6, 3, -9999}));
+  EXPECT_EQ(two, (std::vector<double>{2, 2, 4, 6, 3, -9999}));
 }
 
 TEST_F(SmallGrid, FractionalWeightsStartMinimumAndMaximumFromTheFirstValue) {
   MatrixOwner w = m.Grid([](int, int) { return 0.5; });
   m.obj.relCellArea = w.get();
   MatrixOwner values = m.Grid([](int, int c) { return 10.0 + c; });
-  m.obj.WriteGrid("w.dbl", values.get(), false, true, false);
-  std::string b = ReadTextFile(m.file("w.dbl"));
-  std::vector<double> v(6);
-  // Offset 48 skips the six double geometry values.
-  std::memcpy(v.data(), b.data() + 48, 48);
+  const std::vector<double> v = StatisticsInBothPrecisions(values);
   EXPECT_DOUBLE_EQ(v[0], 3.0);   // six cells of weight 0.5
   EXPECT_DOUBLE_EQ(v[1], 11.0);  // not 0
   EXPECT_DOUBLE_EQ(v[2], 13.0);
   // Each value counts with its weight: columns 11, 12 and 13 in two rows at weight 0.5 give a sum
   // of 36.
   EXPECT_DOUBLE_EQ(v[3], 0.5 * 2 * (11 + 12 + 13));
+  EXPECT_DOUBLE_EQ(v[4], 12.0);  // 36 over the weight 3, not over six cells
 }
 
 // Cells outside the basin carry no-data in the area-weight grid: they count for nothing,
@@ -108,13 +122,9 @@
   MatrixOwner w = m.Grid([](int r, int) { return r == 1 ? 1.0 : -9999.0; });
   m.obj.relCellArea = w.get();
   MatrixOwner values = m.Grid([](int, int c) { return 1.0 * c; });
-  m.obj.WriteGrid("o.bin", values.get(), false, false, false);
-  std::string b = ReadTextFile(m.file("o.bin"));
-  std::vector<float> v(6);
-  std::memcpy(v.data(), b.data() + 24, 24);
   // Only row 1 counts, at weight 1: values 1, 2, 3 give count 3, minimum 1, maximum 3, sum 6, mean
   // 2 and sample deviation 1.
-  EXPECT_EQ(v, (std::vector<float>{3, 1, 3, 6, 2, 1}));
+  EXPECT_EQ(StatisticsInBothPrecisions(values), (std::vector<double>{3, 1, 3, 6, 2, 1}));
 }
 
 TEST_F(SmallGrid, ActiveColumnsDecideStatisticsAndBlanking) {
@@ -123,19 +133,24 @@
   m.obj.rowBounds[1] = {2, 2};
   m.obj.rowBounds[2] = {1, 0};  // a row without active cells
   MatrixOwner v = m.Grid([](int r, int c) { return r * 10.0 + c; });
-  m.obj.WriteGrid("a.dbl", v.get(), false, true, false);
-  std::string b = ReadTextFile(m.file("a.dbl"));
-  std::vector<double> s(6);
-  std::memcpy(s.data(), b.data() + 48, 48);
+  std::vector<double> s = StatisticsInBothPrecisions(v);
   EXPECT_EQ(s[0], 4.0);  // cell (1,2) and all of row 2
+  // The counted values are 12, 21, 22 and 23.
+  EXPECT_EQ(s[1], 12.0);
+  EXPECT_EQ(s[2], 23.0);
+  EXPECT_EQ(s[3], 78.0);
+  EXPECT_EQ(s[4], 19.5);
   EXPECT_EQ(v[1][1], 11.0);  // WriteGrid leaves the grid alone
 
   // WriteGridDouble also blanks every inactive cell of the caller's matrix to no-data. Only (1,2)
   // stays valid, so the count drops to 1, and row 2 is blanked entirely.
   m.obj.WriteGridDouble("b.dbl", v.get(), false, true, false);
-  b = ReadTextFile(m.file("b.dbl"));
-  std::memcpy(s.data(), b.data() + 48, 48);
+  s = HeaderStatistics<double>("b.dbl");
   EXPECT_EQ(s[0], 1.0);
+  // Minimum, maximum and sum are all the one value left.
+  EXPECT_EQ(s[1], 12.0);
+  EXPECT_EQ(s[2], 12.0);
+  EXPECT_EQ(s[3], 12.0);
   EXPECT_EQ(v[1][1], -9999.0);
   EXPECT_EQ(v[1][2], 12.0);
   EXPECT_EQ(v[1][3], -9999.0);
